A word whose case ending is spelt with y or w is stemmed correctly, yet its declension is not recognised. Iuliany gets the same stem as Iuliani, but it counts as belonging to any declension, so nothing separates it from Iulianae, a different saint. Virginys and Petrws have the same trouble.

Please make the declension lookup accept these spellings, so that Iuliany is second, Virginys third and Petrws second, as their usual forms are. Such words should no longer count as having no recognisable ending. The stems themselves must stay as they are, and so must the declensions of words whose endings use the ordinary letters.

Two feast names are taken as one only where their stems are equal and their declensions meet. The second half of that rule keeps Luciae apart from Lucii, whose stems can be identical. It works only if DeclensionsOf understands the same spellings as NameStem, and at present it does not. NameStem turns y into i, k into c and w into u before it looks for an ending, whereas DeclensionsOf calls ends_with on the key exactly as written.

Take the key iuliany. NameStem reads the y as i, takes the i off and returns iulian. DeclensionsOf looks for a plain i at the end, finds y, matches no ending and falls through to return Any. The key iulianae also has the stem iulian, because its ae becomes e and the e comes off, and its declension is First. Any shares a bit with First, so both tests pass and Julian's genitive is accepted as Juliana's. With the new lookup iuliany gives Second, which shares no bit with First, and the two names stay apart.

The same happens with w. For petrws, NameStem sees petrus and returns petr, but DeclensionsOf finds neither us nor anything else and returns Any. It should return Second, as it does for petrus. Virginys is the parallel case for the third declension: its ys has to be read as is.

The simplest repair would be to add y and w variants to the table in DeclensionsOf. I decide against it because every ending with an i or a u would need a twin, and ibus would need several, since either letter may vary. It would also state the letter equivalences a second time, and the two statements could drift apart. Passing the fully folded word to DeclensionsOf is no better. That folding turns ae into e, and a plain e may be first or third declension, so an ending that is clearly first would become ambiguous.

So I move only the letter-for-letter part of the folding into FoldLetter and let both functions use it. NameStem calls it where the nested conditional stands now, with the same three replacements, and the handling of ph, h and ae around it is untouched. A second helper, HasEnding, checks the length and then compares the tail of the word with the ending, folding each written letter first. DeclensionsOf still passes the key as read, so ae keeps its own meaning there.

NameStem uses HasEnding as well, so that the rule about how much must remain before an ending is written once, as LeastStem. This cannot change a stem. By that point the folded word contains no y, k or w, so FoldLetter returns each letter unchanged and the comparison is equivalent to ends_with. The length test is the same too: the word must have at least three letters besides the ending. A three-letter key such as may therefore still gives Any, because one letter of ending plus three of stem needs four.

One consequence deserves attention. A caller in the name-reading code treats Any on a dotted word as part of its test for an abbreviation. A dotted word cut off just after a y, such as marty, now gives Second and fails that part of the test. The same word written marti already does so today, so the two spellings become consistent, but abbreviations of that shape still have to be checked against the calendars the reader handles. A w at the very end of a word, as in andrew, has no such effect, because no ending in either table is a bare u.

Tests should pin DeclensionsOf at Second for iuliany and petrws, and at Third for virginys, each beside its ordinary spelling. They should also check that iuliany and iulianae have equal stems while their declensions share no bit, since that is the comparison that goes wrong now. A case for may returning Any fixes the length limit, and one for iulianae returning First shows that ae is still read from the key itself.

@@ -13,6 +13,34 @@
     std::to_array<std::string_view>({"orum", "arum", "ibus", "is", "em", "en", "es", "um", "us",
                                      "am", "as", "os", "e", "i", "o", "a"});
 
+// The fewest letters a word keeps before its case ending: with fewer, the ending is its own.
+constexpr std::size_t LeastStem = 3;
+
+// A letter as the one scribes write it for: y as i, k as c, w as the u it doubles
+// (ewangeliste, Edwardi).
+constexpr char FoldLetter(char c) {
+    switch (c) {
+    case 'y':
+        return 'i';
+    case 'k':
+        return 'c';
+    case 'w':
+        return 'u';
+    default:
+        return c;
+    }
+}
+
+// Whether a word has the case ending, in whichever letters it is written: Iuliany as Iuliani,
+// Virginys as Virginis, Petrws as Petrus.
+bool HasEnding(std::string_view word, std::string_view ending) {
+    if (word.size() < ending.size() + LeastStem)
+        return false;
+    const std::string_view tail = word.substr(word.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char written, char read) { return FoldLetter(written) == read; });
+}
+
 } // namespace
 
 std::string NameStem(std::string_view key) {
@@ -26,8 +54,7 @@
         }
         if (c == 'h')
             continue;
-        // (w as the u it doubles: ewangeliste, Edwardi)
-        c = c == 'y' ? 'i' : c == 'k' ? 'c' : c == 'w' ? 'u' : c;
+        c = FoldLetter(c);
         if (c == 'e' && !folded.empty() && (folded.back() == 'a' || folded.back() == 'o')) {
             folded.back() = 'e';
             continue;
@@ -47,7 +74,7 @@
     if (folded.ends_with("ii") && !folded.ends_with("cii"))
         folded.pop_back();
     for (const std::string_view ending : Endings)
-        if (folded.size() >= ending.size() + 3 && folded.ends_with(ending)) {
+        if (HasEnding(folded, ending)) {
             folded.resize(folded.size() - ending.size());
             break;
         }
@@ -61,7 +88,9 @@
 }
 
 unsigned DeclensionsOf(std::string_view key) {
-    // The longest ending first, as NameStem takes it off.
+    // The longest ending first, as NameStem takes it off, and its letters folded as there:
+    // Iuliany is second, never Iulianae. The key itself is read, not the folded word, for ae
+    // is first where e may be third.
     struct Ending {
         std::string_view text;
         unsigned declensions;
@@ -85,7 +114,7 @@
                                                     {"o", Second},
                                                     {"a", First}});
     for (const Ending &ending : endings)
-        if (key.size() >= ending.text.size() + 3 && key.ends_with(ending.text))
+        if (HasEnding(key, ending.text))
             return ending.declensions;
     return Any;
 }
